The wall fade finds the room of a world point by exchanging x and y, but its tests check that room only at points whose two coordinates are equal. A look-up that forgot the exchange would still pass. We want test coverage that tells the two axis orders apart, both for the look-up on its own and for the interest room that the per-frame setup stores.

The interactor hook in the existing test places the player at `EVec3(3.5f, 3.5f, 0.0f)` and notes that this is world order, (y, x). The fixture takes its reference room from local tile (3, 3). Both lie on the diagonal, so exchanging the coordinates changes nothing. `WallFadeRoomOfPoint` is documented as reading the active lot's room layer with x and y exchanged, and that exchange is the part these values cannot exercise. If it were dropped, the fade would use the wrong room whenever the player stands on a tile whose mirrored tile belongs to a different room.

Moving the interactor to an off-diagonal point is not enough by itself. The test lot has one room, which the reference tile represents, and a mirrored tile in a square room gives the same id. The mirrored tiles have to belong to different rooms. I could add a second box elsewhere on the lot, but it would probably have to share an edge with the first box or touch the lot border, which brings in questions unrelated to the fade. A partition inside the existing room is simpler: a wall on the `kWallXPlus` side of tiles x = 3, for y from 2 to 5, followed by `ComputeRooms`. Tile (2, 4) then falls on one side and tile (4, 2) on the other. The split is made only by the test that needs it, so the other tests keep the single room.

Take the world point (4, 2). With the exchange it is tile (2, 4), in the low-x room; without the exchange it is tile (4, 2), in the high-x room. The mirrored point (2, 4) gives the opposite pair. With today's (3.5, 3.5), both readings reach the same tile and therefore `m_room`, so the assertion cannot separate them. I use whole-number coordinates so that the expected tile is the same whether the look-up truncates or rounds to the nearest tile.

The test first asserts that both ids are nonzero and that they differ. Without that, a failed partition would let the later comparisons pass for the wrong reason. It then asks the look-up directly for both points and for a point off the lot, where the documented answer is 0. Finally it runs `SetupInterestFade` with the interactor at each point and reads back `GetInterestRoomID`, because a correct look-up is of little use if the setup passes it the wrong coordinates. I use interactor type 1, as the neighbouring test does, since that test already relies on the setup updating the interest for that type. The inside story keeps its default of 1, which is the story of the walls.

Reading a room id from a tile is now needed in several places, so I give the fixture a small helper and let `SetUp` use it for `m_room`; the value there stays that of tile (3, 3). I leave the eye's room out, because which story the setup uses for the eye still has to be checked.

@@ -54,7 +54,7 @@
     CameraManager::GetSingleton()->SetCamera(&m_camera);
     m_rooms.SetLogicalLot(m_lot);
     m_rooms.Init();
-    m_room = uint8_t(m_lot->GetTileDataSet()->GetRoomLayer().GetLocal(3, 3, 1));
+    m_room = RoomOfTile(3, 3);
     // Room 0 means no room; with it the tests below would pass or fail for the wrong reason.
     ASSERT_NE(m_room, 0);
     // Assigning a fresh object drops whatever an earlier test left in the global.
@@ -74,6 +74,17 @@
     GetWallFadeServices() = m_savedServices;
     g_wallFade = CameraWallFade();
     TileWorldTest::TearDown();
+  }
+  // The room id of a local tile (x, y) on story 1.
+  uint8_t RoomOfTile(int x, int y) const {
+    return uint8_t(m_lot->GetTileDataSet()->GetRoomLayer().GetLocal(x, y, 1));
+  }
+  // Divides the room in two by a wall between its tiles x = 3 and x = 4. The wall lists are not
+  // rebuilt.
+  void SplitRoom() {
+    for (int y = 2; y <= 5; ++y)
+      AddTestWall(m_lot->GetTileDataSet()->GetWallLayer(), 3, y, 1, kWallXPlus);
+    m_lot->GetRoomManager()->ComputeRooms();
   }
   // The count of faces of lists 0 to 7 down.
   int FacesDown() const {
@@ -153,6 +164,35 @@
   EXPECT_EQ(FacesDown(), 0);
 }
 
+// With the room split, the tiles (2, 4) and (4, 2) lie in different rooms, so a look-up that does
+// not exchange x and y finds the wrong one.
+TEST_F(CameraWallFadeTest, TheRoomOfAPointIsLookedUpWithXAndYExchanged) {
+  SplitRoom();
+  const uint8_t lowX = RoomOfTile(2, 4);
+  const uint8_t highX = RoomOfTile(4, 2);
+  ASSERT_NE(lowX, 0);
+  ASSERT_NE(highX, 0);
+  ASSERT_NE(lowX, highX);
+  EXPECT_EQ(WallFadeRoomOfPoint(EVec3(4.0f, 2.0f, 0.0f), 1), lowX);
+  EXPECT_EQ(WallFadeRoomOfPoint(EVec3(2.0f, 4.0f, 0.0f), 1), highX);
+  EXPECT_EQ(WallFadeRoomOfPoint(EVec3(20.0f, 20.0f, 0.0f), 1), 0) << "off the lot";
+  // The setup stores the same rooms for the interest.
+  GetWallFadeServices().activeInteractor = [](WallFadeServices::Interactor* out) {
+    out->type = 1;
+    out->position = EVec3(4.0f, 2.0f, 0.0f);
+    return true;
+  };
+  SetupInterestFade();
+  EXPECT_EQ(g_wallFade.GetInterestRoomID(), lowX);
+  GetWallFadeServices().activeInteractor = [](WallFadeServices::Interactor* out) {
+    out->type = 1;
+    out->position = EVec3(2.0f, 4.0f, 0.0f);
+    return true;
+  };
+  SetupInterestFade();
+  EXPECT_EQ(g_wallFade.GetInterestRoomID(), highX);
+}
+
 TEST_F(CameraWallFadeTest, AnotherInteractorDisablesTheFadeButUpdatesInterestAndRooms) {
   GetWallFadeServices().activeInteractor = [](WallFadeServices::Interactor* out) {
     out->type = 1;
